The pseudo-terminal support repeats the same small steps in several places. `PtySession::start` and `run_without_terminal` each spell out how to keep the error from `errno` while closing descriptors after a failure. `start` and `resize` both convert a `ConsoleSize` into the terminal's window size, and both forked children wire up their standard streams by hand. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the failure paths are short and hard to get wrong. Callers must see the same results, error codes and exit codes as today.

Three sequences are written out more than once here. The first is the failure cleanup: convert `errno` to an `OsError`, close the descriptors opened so far, return the error. `start` has it three times, after `grantpt`/`unlockpt`, after opening the slave and after `fork`. `run_without_terminal` has it once after opening the output file, and once more in a different shape after its `fork`.

The order inside that cleanup is the part that matters. `::close` may change `errno`, so the conversion has to come first. Every present copy gets this right, so there is no wrong result to repair. The weakness is that the rule is kept by repetition: whoever adds another failure path has to remember it and also pick the right descriptors. `run_without_terminal` even needs a comment to explain why `err` is computed before its two closes.

The second sequence is the window size. `start` and `resize` both zero a `struct winsize`, cast `size.columns` into `ws_col` and `size.lines` into `ws_row`, and issue `TIOCSWINSZ`. They differ only in the descriptor, which is the slave in `start` and `master_` in `resize`, and in what they do with the result. The third sequence is the trio of `dup2` calls in each child, onto descriptors 0, 1 and 2.

I give each sequence one small function in the anonymous namespace, next to `close_handle`. `close_after_error` takes the descriptors, converts `errno` before touching any of them, closes them in the order given and returns the error. `set_window_size` fills the structure and reports success as a `bool`. `set_standard_streams` takes one descriptor for input and one for both output and error. None of this touches the class declaration, so the tests that use `PtySession` compile as they do now.

The obvious alternative for the cleanup is a small owning class that closes its descriptor in the destructor. It would work, but it fits these functions less well. `start` hands both descriptors to members on success, so the class would need a release operation. `run_without_terminal` closes both files before it waits for the program, so it would need an explicit early close too. Each system call would then go through an accessor. For four short failure branches and one fork check, a function that closes and returns is less machinery and keeps the ownership as plain as it is.

For the parameter of `close_after_error` I choose `std::initializer_list<int>` over two integers with -1 meaning none. The call sites then name exactly what is open at that point: `{master}` before the slave exists, `{master, slave}` after a failed `fork`, `{in}` or `{in, out}` in the other function. Building such a list from plain integers makes no system call, so `errno` still holds the failure when the function reads it. The type comes with the standard containers that are already in use.

Take a `fork` in `start` that fails with `EAGAIN` while `master` is 5 and `slave` is 6. Today the branch stores `error_from_errno(EAGAIN)`, closes 5, closes 6 and returns the stored value. With `close_after_error({master, slave})` the conversion still happens first, the loop closes 5 and then 6, and the same value comes back. If closing 5 were to set `errno` to something else, the result would be unaffected in both versions.

For the window size, take a `resize` to 100 columns and 30 lines. Both versions put 100 in `ws_col` and 30 in `ws_row` and pass them to the `ioctl` on `master_`. A non-zero result makes `set_window_size` return false, and `resize` then returns `error_from_errno(errno)`. Nothing runs between the failed `ioctl` and that read except the return itself, so the error code is the same. The check for `kNoHandle` stays in front, so a session that was never started still gets `kErrorInvalidHandle`.

`start` ignores the result of its `TIOCSWINSZ` call today, and I keep it that way. Turning that into a failure would be a new outcome for callers, which is not the purpose here. Returning a `bool` leaves the decision with each caller: `resize` reports the failure and `start` goes on. The call also stays ahead of the point where `slave_` is lent to `modes()`, so the order of operations on the new terminal does not move.

In the children, only async-signal-safe work should happen between `fork` and `execv`. `set_standard_streams` consists of three `dup2` calls and allocates nothing, so that property holds. `start` passes `slave` for both arguments, which gives the same three duplications as now, after `TIOCSCTTY` and before the signal handling is reset. `run_without_terminal` passes `in` and `out`; output and error remain copies of one descriptor and so keep sharing a file position.

The end of `run_without_terminal` needs a little care, because its closes serve both outcomes of `fork`. I split them: a negative `pid` returns through `close_after_error({in, out})`, and otherwise the parent closes `in` and `out` itself before it reaches `waitpid`. The parent therefore still holds neither file while the program runs. The local `err` and its comment about saving `errno` are no longer needed there, since the helper carries that explanation.

The existing tests already exercise the success paths: they start a program at 80 by 24, and they run programs without a terminal and expect `kOk`. A useful addition would pin down a failure path, for instance an output path inside a directory that does not exist. There the open fails with `ENOENT`, and both versions return `error_from_errno(ENOENT)` after closing `in`. Repeating that call many times and then making a normal run would also show that no descriptor is left behind. A failing `fork` is hard to provoke reliably, so I rely on reading the code for that branch.

@@ -26,6 +26,31 @@
   return v;
 }
 
+// Closes `fds` after a failed call and returns that call's error. errno is read first, because a
+// close can change it.
+OsError close_after_error(std::initializer_list<int> fds) {
+  OsError err = error_from_errno(errno);
+  for (int fd : fds) ::close(fd);
+  return err;
+}
+
+// Sets the window size of the terminal that `fd` refers to, from the master or the slave side.
+// False on a failure, with the reason in errno.
+bool set_window_size(int fd, ConsoleSize size) {
+  struct winsize ws = {};
+  ws.ws_col = static_cast<unsigned short>(size.columns);
+  ws.ws_row = static_cast<unsigned short>(size.lines);
+  return ::ioctl(fd, TIOCSWINSZ, &ws) == 0;
+}
+
+// For a forked child: makes `in` its standard input, and `out` both its standard output and its
+// standard error.
+void set_standard_streams(int in, int out) {
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::dup2(out, 2);
+}
+
 void close_handle(Handle* h) {
   if (*h != kNoHandle) ::close(static_cast<int>(*h));
   *h = kNoHandle;
@@ -53,22 +78,11 @@
                           ConsoleSize size) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return error_from_errno(errno);
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    OsError err = error_from_errno(errno);
-    ::close(master);
-    return err;
-  }
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return close_after_error({master});
   std::string slave_name = ::ptsname(master);
   int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    OsError err = error_from_errno(errno);
-    ::close(master);
-    return err;
-  }
-  struct winsize ws = {};
-  ws.ws_col = static_cast<unsigned short>(size.columns);
-  ws.ws_row = static_cast<unsigned short>(size.lines);
-  ::ioctl(slave, TIOCSWINSZ, &ws);
+  if (slave < 0) return close_after_error({master});
+  set_window_size(slave, size);
   // Lent to modes() for one call, so that initial_ holds the settings from before the program
   // could change them. It is reset because a failed fork closes the descriptor.
   slave_ = static_cast<Handle>(slave);
@@ -77,21 +91,14 @@
   // Built before the fork, so that the child need not allocate memory.
   std::vector<char*> args = c_argv(argv);
   pid_t pid = ::fork();
-  if (pid < 0) {
-    OsError err = error_from_errno(errno);
-    ::close(master);
-    ::close(slave);
-    return err;
-  }
+  if (pid < 0) return close_after_error({master, slave});
   if (pid == 0) {
     // A new session whose controlling terminal is the slave.
     ::setsid();
     // Exit code 126 means that the terminal could not be attached, 127 below that the program
     // could not be started.
     if (::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(126);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
+    set_standard_streams(slave, slave);
     // Ignored signals and the signal mask survive execv, so both are reset; otherwise the program
     // might never see Ctrl+C or a size change.
     struct sigaction sa = {};
@@ -114,11 +121,8 @@
 
 OsError PtySession::resize(ConsoleSize size) {
   if (master_ == kNoHandle) return kErrorInvalidHandle;
-  struct winsize ws = {};
-  ws.ws_col = static_cast<unsigned short>(size.columns);
-  ws.ws_row = static_cast<unsigned short>(size.lines);
   // The kernel signals a changed size to the terminal's foreground processes with SIGWINCH.
-  if (::ioctl(static_cast<int>(master_), TIOCSWINSZ, &ws) != 0) return error_from_errno(errno);
+  if (!set_window_size(static_cast<int>(master_), size)) return error_from_errno(errno);
   return kOk;
 }
 
@@ -195,28 +199,20 @@
   int in = ::open(stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return error_from_errno(errno);
   int out = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    OsError err = error_from_errno(errno);
-    ::close(in);
-    return err;
-  }
+  if (out < 0) return close_after_error({in});
   std::vector<char*> args = c_argv(argv);
   // Output and errors go to copies of one descriptor and share its file position, so neither
   // overwrites the other.
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();  // a new session has no controlling terminal
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    set_standard_streams(in, out);
     ::execv(program.c_str(), args.data());
     ::_exit(127);
   }
-  // errno is saved before the closes can change it.
-  OsError err = pid < 0 ? error_from_errno(errno) : kOk;
+  if (pid < 0) return close_after_error({in, out});
   ::close(in);
   ::close(out);
-  if (pid < 0) return err;
   int status = 0;
   // Only an interrupted wait is repeated. A program ended by a signal reports 128 plus its number,
   // so SIGKILL (9) gives 137.
